The reserve of catalogue blocks gets in the way when memory has to go back to the heap. Blocks pushed out by the size limit are freed while the reserve is locked, so other threads taking or giving a block wait for that, and it is slow on heaps that hand memory straight to the system. Also, a new block fails with std::bad_alloc even while the reserve holds spare blocks that could have been freed. Blocks should be freed without holding up other threads, and spare ones released before an allocation from the reserve fails. Reuse by exact size, the limit and oldest-first eviction stay.

The reserve keeps large blocks so that the next catalogue can reuse them, and it protects its bookkeeping with mutex_. Two of its paths deal badly with memory that has to go back to the heap: give, when the limit forces old blocks out, and take, when no kept block fits and the heap has nothing left. Both come from treating the kept blocks as plain bookkeeping, when freeing them is real work and holding them has a real cost.

In give, the eviction loop calls ::operator delete on kept_.front().data inside the scope of the lock_guard. The reserve exists because some heaps return freed blocks to the system at once, and on those heaps this call is the expensive one. Any thread that calls take, give or bytes meanwhile waits for a system call that has nothing to do with the state the mutex protects. freeAll already avoids this: it swaps kept_ into a local container under the lock and frees the blocks afterwards. give should follow the same rule.

In take, a miss falls through to a plain ::operator new(bytes). If that throws, the caller gets std::bad_alloc even though the reserve may hold up to its limit in blocks nobody is using. That limit is 64 MB, which matters in a plug-in sharing its address space with a host. Spare memory should be the first thing to go, so take should release it and try again before it reports failure.

For give, the difficulty is where to put the evicted blocks until the lock is released. With the present std::vector<Kept>, I would have to copy the evicted entries into a second vector, and that copy can itself need memory. give is noexcept and often runs from a destructor, so an allocation in the middle of an eviction is the wrong thing to add. Reserving capacity beforehand would mean knowing the number of evictions before taking the lock, and that number can change in between.

A std::list<Kept> solves this directly. splice moves an entry from one list to another without allocating or throwing, so evicted entries can go from kept_ to a local list under the lock and be freed afterwards. Erasing from the front also stops shifting all the later entries, although that is a small gain next to the shorter lock. I name the list type Blocks and add one small helper, freeBlocks, which give and freeAll both use.

The list also lets me make the entry for the incoming block before taking the lock. Making that entry is the only step in give that can throw std::bad_alloc, and it happens before kept_ or bytes_ changes. If it fails, the handler frees the given block and the reserve is untouched. The present code is also correct here: after an eviction the vector has spare capacity, so its push_back cannot fail having already thrown blocks away. I need to preserve that property, and the new order makes it plain.

The arithmetic has to give the same evictions. Today the loop runs while bytes_ + bytes exceeds the limit, and only for a block that fits the limit by itself. I handle the oversized block first, by freeing it and returning, then append the new entry, add its size to bytes_, and evict from the front while bytes_ exceeds the limit. The new block is last in the list and no larger than the limit, so the loop stops before reaching it. For a moment bytes_ can approach twice the limit, which is far from overflowing even a 32-bit std::size_t.

Take three kept blocks of 20 MB each, A being the oldest, so bytes_ is 60 MB, and give a block D of 10 MB. The present code sees 70 MB against the limit, deletes A while locked, and ends with B, C and D at 50 MB. The new code appends D, reaches 70 MB, moves A to the local list, arrives at the same 50 MB, and deletes A once the lock is gone. A block of exactly the limit pushes the others out and is kept, while one a byte larger is freed at once and evicts nothing, as now.

For take, suppose those same 60 MB are kept, a block of 30 MB is asked for, and the heap can supply only 25 MB. No entry has that size, so today ::operator new throws and the load fails. With the change, the first std::bad_alloc is caught, freeAll returns A, B and C to the heap, and the second attempt can succeed. It is not certain to, because the address space may still be too fragmented, and in that case the second std::bad_alloc reaches the caller just as the first does today.

I considered freeing only the oldest block and retrying in a loop, which might save a few recent blocks. When the heap is exhausted, though, adjacent free blocks may be what makes a large request possible, and each failed attempt can run the installed new handler again. Releasing the whole reserve once is simpler and leaves at most two attempts. freeAll therefore returns whether it found anything, and when it did not, take rethrows the original exception without a useless retry.

There is one deadlock to rule out: freeAll locks mutex_, and std::mutex is not recursive. The allocation in take happens after the inner scope has closed, so the lock is already released when the handler runs. Another thread may give a block between the failure and freeAll, in which case that block is freed as well, which is harmless.

The search in take still goes from the newest entry to the oldest and compares sizes exactly. It walks the list backwards from end() instead of indexing a vector. A list is slower to walk than contiguous entries, and each give of a block within the limit now allocates a small node. Containers only use the reserve for arrays of 64 KB or more, so the number of entries is probably modest, and I don't think a second index by size would earn its upkeep.

Callers can notice one difference: after an allocation that first failed, reservedBytes() reports 0 unless another thread has given a block since, because the kept blocks have gone. That follows from the request. The signatures stay as they are, and the promise that a block request throws std::bad_alloc as new does remains true.

The tests should pin down that eviction order and totals are unchanged, including a block that brings the total exactly to the limit and one just above the limit. For the retry, a test binary could replace the global operator new with one that fails once for a chosen size, then check that the request succeeds and the reserve is empty. A second case with an empty reserve should check that std::bad_alloc still comes out. The locking is harder to assert directly, but a replaced operator delete that calls reservedBytes() during an eviction would deadlock if blocks were still freed under the mutex.

@@ -1,8 +1,8 @@
 #include "catalogue/block_reserve.h"
 
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -11,12 +11,22 @@
     std::size_t size;
 };
 
+// The oldest first. A list, since its entries move to another one without
+// allocating: blocks can be picked under a lock and freed after it.
+using Blocks = std::list<Kept>;
+
+void freeBlocks(const Blocks& blocks) noexcept {
+    for (const Kept& block : blocks) ::operator delete(block.data);
+}
+
 // Set once the reserve is destroyed at exit: blocks of catalogues that live
 // longer (statics) are then freed at once. Constant-initialised, so it is
 // valid through the whole static destruction.
 bool g_reserveGone = false;
 
-// Freed when the module unloads.
+// Freed when the module unloads. Blocks go back to the heap only outside the
+// lock: where the heap hands them on to the system that is slow, and would
+// hold up the other threads that take or give one.
 class Reserve {
   public:
     ~Reserve() {
@@ -28,37 +38,52 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The last kept first: it was touched most recently.
-            for (std::size_t i = kept_.size(); i-- > 0;) {
-                if (kept_[i].size != bytes) continue;
-                char* data = kept_[i].data;
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+            for (auto it = kept_.end(); it != kept_.begin();) {
+                --it;
+                if (it->size != bytes) continue;
+                char* data = it->data;
+                kept_.erase(it);
                 bytes_ -= bytes;
                 return data;
             }
+        }
+        // The kept blocks are spare memory: they are freed before an
+        // allocation is given up for want of it.
+        try {
+            return static_cast<char*>(::operator new(bytes));
+        } catch (const std::bad_alloc&) {
+            if (!freeAll()) throw;
         }
         return static_cast<char*>(::operator new(bytes));
     }
 
     void give(char* data, std::size_t bytes) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Past the limit the oldest kept blocks go first: the newest are
-            // what a load like the last one asks for.
-            while (bytes <= reserveLimitBytes() && bytes_ + bytes > reserveLimitBytes()) {
-                ::operator delete(kept_.front().data);
-                bytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
-            if (bytes_ + bytes <= reserveLimitBytes()) {
-                try {
-                    kept_.push_back({data, bytes});
-                    bytes_ += bytes;
-                    return;
-                } catch (const std::bad_alloc&) {
+        if (bytes > reserveLimitBytes()) {
+            ::operator delete(data);
+            return;
+        }
+        try {
+            // The entry is made first: nothing after it can run out of
+            // memory, and the reserve is still unchanged if it does.
+            Blocks freed;
+            Blocks given;
+            given.push_back({data, bytes});
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                kept_.splice(kept_.end(), given);
+                bytes_ += bytes;
+                // Past the limit the oldest kept blocks go first: the newest
+                // are what a load like the last one asks for. The one just
+                // given fits the limit by itself, so it stays.
+                while (bytes_ > reserveLimitBytes()) {
+                    bytes_ -= kept_.front().size;
+                    freed.splice(freed.end(), kept_, kept_.begin());
                 }
             }
+            freeBlocks(freed);
+        } catch (const std::bad_alloc&) {
+            ::operator delete(data);
         }
-        ::operator delete(data);
     }
 
     std::size_t bytes() {
@@ -66,19 +91,21 @@
         return bytes_;
     }
 
-    void freeAll() {
-        std::vector<Kept> kept;
+    // False when no block was kept.
+    bool freeAll() {
+        Blocks freed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept.swap(kept_);
+            freed.swap(kept_);
             bytes_ = 0;
         }
-        for (const Kept& block : kept) ::operator delete(block.data);
+        freeBlocks(freed);
+        return !freed.empty();
     }
 
   private:
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    Blocks kept_;
     std::size_t bytes_ = 0;
 };
 
